When a child process fails between fork and the moment /bin/sh takes over, for instance because the command line is longer than the system accepts or /bin/sh cannot be executed, `ChildProcess::start` still returns true. The caller then holds a child that is already dead, and the reason is lost. `start` should return false in these cases, and its error text should say whether connecting the standard input, connecting the standard output or running /bin/sh failed, together with the system's reason. A failed start must leave no process or open pipe behind. Commands that reach the shell must start as they do today.

`start` promises callers false with a reason when the program cannot be started. At present it keeps that promise for only two kinds of failure: a pipe that cannot be made, and a fork that fails. Everything that goes wrong after the fork happens in the child, and the child has no way to tell the tool about it.

The cause is in `execChild`. When either `dup2` call fails, or when `execl` returns, the child calls `_exit(127)` and its errno disappears with it. The parent has meanwhile closed its copies of the child's pipe ends, registered the pid and gone on towards success. Exit status 127 does not help either, because the `waitpid` loop in `stop` stores the status in a local variable that nothing reads afterwards.

A concrete input shows it. Linux with 4 KiB pages limits a single exec argument to 131072 bytes, including the terminating zero. With a command of 200000 bytes, `strScript` is 200005 bytes long, so `execl` fails with `E2BIG`. Under the present lines `start` returns true, and the caller finds out only later, when the child's output turns out to be closed. Under the new lines `start` returns false and `error` reads "cannot run /bin/sh: Argument list too long", with the last part coming from `strerror`. A system without /bin/sh behaves the same way, except that the reason is `ENOENT`.

The usual remedy fits what `start` already does. Both existing pipes are opened with `O_CLOEXEC`, so I can add a third pipe of the same kind that carries only a failure report. If `execl` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent therefore gets a definite answer without any timer.

I considered having the parent look for an early exit with status 127 instead. That would need a delay of some arbitrary length, and it could not tell a failure before the shell from a shell that ran and returned 127 itself. It would also still lose errno. Checking the length of the command or the presence of /bin/sh beforehand would duplicate rules that belong to the kernel, and it would miss the `dup2` failures.

The boundary of the feature is the moment the shell takes over. If the shell runs but cannot find the program named in the command, `start` still returns true, because the pipe is closed by the successful exec of /bin/sh. The shell then reports the problem on standard error, which is the tool's own. Extending the report past that point would mean leaking a descriptor into the user's program, so I leave that behaviour alone.

The report is a small struct, `StartFailure`, holding a `StartStep` and the errno. Parent and child are the same binary, so sending the raw struct through the pipe is safe. It is far smaller than `PIPE_BUF`, which makes the write atomic, and the child only has to repeat it on `EINTR`. `failChild` takes errno before it makes any call of its own, and it uses nothing but `write` and `_exit`. That respects the rule stated above `execChild` that only async-signal-safe calls are allowed there. Turning the report into text needs `std::string` and `strerror`, so that happens in the parent.

Descriptor numbers deserve some care, since the child replaces descriptors 0 and 1 with `dup2`. If the tool itself was started with its standard input closed, new pipes can receive those low numbers. I make the status pipe last, when four descriptors are already taken. The system hands out the lowest free number, so the status pipe lands above 1 and neither `dup2` call overwrites it.

The order of operations in the parent matters as well. It has to close its own write end before reading, or it would never see end of file. It also has to call `registerChild` before it waits, so that a fatal signal arriving during the wait still finds the child in the table. The read repeats on `EINTR`. If another thread forks at the wrong moment, its child may hold a copy of the write end for a short while, but that copy closes on its own exec or exit, so the wait is only slightly longer.

On failure the parent has to clean up completely, because `m_ptrPlatform` is never set and a later `stop` would have nothing to work on. It unregisters the pid first and reaps the child second. This is the order `stop` already uses, and it keeps the signal handler from ever seeing a number that the system has given to another process. No kill is needed, because a child that has written its report goes straight to `_exit`. The `waitpid` loop is now needed in two places, so I move it into `reapChild` and let `stop` call that.

A third pipe would also make the error paths in `start` longer, as each later failure has to close one more pair by hand. I initialise all three arrays to -1 and add `closePipe`, which goes through `closeFd` and therefore skips an end that is not open. A failing `pipe2` leaves its array untouched, so one branch can serve all three calls. The text "cannot make a pipe: " stays as it is, and so does the text for a failed fork.

For callers the change is compatible. With the command `cat`, the shell is executed, the status pipe yields no bytes, and `start` goes on to create the `Platform` and returns true, as it does now. The one difference on that path is that `start` returns only after the exec of /bin/sh has happened, which is normally a very short wait. The caller that talks to an engine through this class probably already handles a false result from `start`, since the pipe and fork failures produce one today, but that still has to be checked.

One case stays silent on purpose. On Linux the child leaves at once when `getppid` shows that the tool has already died. There is nobody left to read a report, so that `_exit(127)` remains. Likewise, a child killed from outside before it reaches the shell writes nothing, and the parent treats the empty pipe as a start. The next read then finds the output closed, as it does at present.

A test should start a command of several hundred thousand bytes on Linux, expect false, and check that the error begins with "cannot run /bin/sh: " and that `isStarted()` is false. It should then start `cat` on the same object and exchange a line, which shows that a failed start leaves the object usable. A third case should start a program name that does not exist, and expect true followed by `READ_CLOSED`, to pin down the boundary at the shell. Repeating the oversized command more often than the descriptor limit allows would reveal any pipe end that is left open.

@@ -39,6 +39,15 @@
 // handler took them over.
 const int s_tblFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_tblOldActions[sizeof(s_tblFatalSignals) / sizeof(s_tblFatalSignals[0])];
+
+// The steps of the child between fork and the shell that can fail.
+enum StartStep { STEP_INPUT, STEP_OUTPUT, STEP_SHELL };
+
+// What the child reports to the tool when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the step
+};
 
 // Kills every child and its process group; safe inside a signal handler.
 void killAllChildren() {
@@ -111,6 +120,13 @@
     return info.si_pid == pid;
 }
 
+// Waits for the child to end and gives its number back to the system.
+void reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -118,8 +134,53 @@
     fd = -1;
 }
 
+// Closes the ends of a pipe that are still open.
+void closePipe(int (&fds)[2]) {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+}
+
+// Reports the step that has just failed, with its errno, and ends the
+// child. The report is small enough to be written in one piece.
+[[noreturn]] void failChild(int fdStatus, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(fdStatus, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the
+// pipe is closed without one, as the exec of the shell does (false).
+bool readFailure(int fdStatus, StartFailure& failure) {
+    char* ptrBytes = reinterpret_cast<char*>(&failure);
+    std::size_t cbDone = 0;
+    while (cbDone < sizeof(failure)) {
+        const ssize_t cbRead = read(fdStatus, ptrBytes + cbDone, sizeof(failure) - cbDone);
+        if (cbRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cbRead <= 0) {
+            return false;
+        }
+        cbDone += static_cast<std::size_t>(cbRead);
+    }
+    return true;
+}
+
+std::string describeFailure(const StartFailure& failure) {
+    std::string strWhat = "cannot run /bin/sh: ";
+    if (failure.step == STEP_INPUT) {
+        strWhat = "cannot connect the child's standard input: ";
+    } else if (failure.step == STEP_OUTPUT) {
+        strWhat = "cannot connect the child's standard output: ";
+    }
+    return strWhat + std::strerror(failure.code);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const char* ptrScript, int fdIn, int fdOut, pid_t pidParent) {
+// A step that fails is reported on fdStatus, which closes on exec.
+[[noreturn]] void execChild(const char* ptrScript, int fdIn, int fdOut, int fdStatus,
+                            pid_t pidParent) {
     setpgid(0, 0);
 #ifdef __linux__
     // Should the tool die without a chance to end it, the child goes too.
@@ -134,11 +195,14 @@
     sigset_t setAll;
     sigemptyset(&setAll);
     sigprocmask(SIG_SETMASK, &setAll, nullptr);
-    if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0) {
-        _exit(127);
+    if (dup2(fdIn, 0) < 0) {
+        failChild(fdStatus, STEP_INPUT);
+    }
+    if (dup2(fdOut, 1) < 0) {
+        failChild(fdStatus, STEP_OUTPUT);
     }
     execl("/bin/sh", "sh", "-c", ptrScript, static_cast<char*>(nullptr));
-    _exit(127);
+    failChild(fdStatus, STEP_SHELL);
 }
 
 }  // namespace
@@ -150,39 +214,54 @@
 }
 
 // Starts "exec COMMAND" in /bin/sh on two pipes that no other child
-// inherits (they close on exec), in a process group of its own.
+// inherits (they close on exec), in a process group of its own. A third
+// pipe tells why the child could not get as far as the shell; it is made
+// last, so that its numbers lie above 0 and 1, which the child replaces.
 bool ChildProcess::start(const std::string& command, std::string& error) {
     stop(0);
     installGuards();
-    int fdsIn[2];
-    int fdsOut[2];
-    if (pipe2(fdsIn, O_CLOEXEC) != 0) {
+    int fdsIn[2] = {-1, -1};
+    int fdsOut[2] = {-1, -1};
+    int fdsStatus[2] = {-1, -1};
+    if (pipe2(fdsIn, O_CLOEXEC) != 0 || pipe2(fdsOut, O_CLOEXEC) != 0 ||
+        pipe2(fdsStatus, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(fdsOut, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(fdsIn[0]);
-        close(fdsIn[1]);
+        closePipe(fdsIn);
+        closePipe(fdsOut);
+        closePipe(fdsStatus);
         return false;
     }
     const std::string strScript = "exec " + command;
     const pid_t pidParent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        execChild(strScript.c_str(), fdsIn[0], fdsOut[1], pidParent);
-    }
-    close(fdsIn[0]);
-    close(fdsOut[1]);
+        execChild(strScript.c_str(), fdsIn[0], fdsOut[1], fdsStatus[1], pidParent);
+    }
+    closeFd(fdsIn[0]);
+    closeFd(fdsOut[1]);
+    closeFd(fdsStatus[1]);
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
-        close(fdsIn[1]);
-        close(fdsOut[0]);
+        closePipe(fdsIn);
+        closePipe(fdsOut);
+        closePipe(fdsStatus);
         return false;
     }
     // Also here, so that the group exists whichever process runs first.
     setpgid(pid, pid);
     registerChild(pid);
+    // Registered before the wait, so that a fatal signal still ends it.
+    StartFailure failure = {STEP_SHELL, 0};
+    const bool flgFailed = readFailure(fdsStatus[0], failure);
+    closeFd(fdsStatus[0]);
+    if (flgFailed) {
+        error = describeFailure(failure);
+        unregisterChild(pid);
+        reapChild(pid);
+        closePipe(fdsIn);
+        closePipe(fdsOut);
+        return false;
+    }
     m_ptrPlatform.reset(new Platform{pid, fdsIn[1], fdsOut[0]});
     m_strPending.clear();
     m_flgSkipping = false;
@@ -270,9 +349,7 @@
         kill(plat.pid, SIGKILL);
     }
     unregisterChild(plat.pid);
-    int status = 0;
-    while (waitpid(plat.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(plat.pid);
     closeFd(plat.fdFromChild);
     m_ptrPlatform.reset();
 }
